The logo, chip, medal and podium texts take no account of how wide their box is. A long category name makes a tag that sticks out past both sides of its box, a long place can run off its medal or break into lines, and a long game name spills. The logo is also drawn byte by byte, so an accented letter falls apart. Keep each of these on one line by making it smaller when it is too wide, down to the least text size. A tag still too long then ends in "...", and the record reports what is drawn. Texts that fit keep today's look.

The shared ending in paint already shrinks a text that is too long for its box, as the comment at the top of the file says. The logo, chip, medal and podium draw and note themselves, so they miss that step. Each of them picks a size from the font size, the disc or a constant, and none of them compares the resulting width with the room it has.

The chip is the case most likely to matter, because the tag shows the category on a turn and a category name can probably be long. Its width w is the word's width plus 32 units, whatever the box's width. Take scale 1, a box from 0 to 200 and a word 300 px wide. Then w is 332 and a centred tag starts at (0 + 200 - 332) / 2, which is -66, and ends at 266. Right-aligned, it starts at -132. The background grows with the word, so the tag covers whatever lies beside it.

The logo has the same width problem and a second one. It starts half the word's width left of the centre, so a name wider than the box spills at both sides. It also loops over char and draws each one as a string of its own. For "Café" in UTF-8 that gives five pieces, and the last two are halves of one character. Neither half is valid UTF-8, so ImGui probably draws a replacement glyph for each. The colours also step once too often.

The medal draws its place at 0.45 of the diameter d, inside the whole box. paint::text wraps to the box's width, so in a square box a long place breaks into lines, while in a wide box it can run past the disc. The podium draws at 40 units in the block's width and has the same wrapping problem when the block is narrow.

The obvious candidate for the fix is paint::fittingSize, which paint uses. Its contract is to wrap the text to the box's width and then fit the height. That suits a message in a panel, but a tag, a disc and the logo are meant to hold one line. fittingSize could accept a size at which the word takes two lines, and the logo and the chip do not wrap at all. So I want a helper that looks at the width of a single line only, which I call shrinkToWidth.

I let shrinkToWidth return a factor instead of a size. These functions draw in window pixels but note sizes without lookScale. With a factor, the chip and the logo multiply line.size by it for the record and line.size * s by it for drawing. Nothing is divided by s there, and a text that fits has a factor of exactly 1, so its noted size stays bit for bit what it is today. Deriving the noted size as px / s could turn 22 into something just below 22, which would be an unwelcome surprise for a readability check.

The factor has a floor of least / px, where least is record_.leastPx(), so letters do not shrink into something unreadable. When px is already below the least size, the floor is capped at 1 and the text keeps its size. The room is taken as at least one pixel, because a chip's box can be narrower than its padding, and a zero or negative room would give a meaningless size.

At the floor a word can still be too wide. For the chip I cut it and end it with "...", since the beginning of a category name is still useful. I do not cut the others: a place cut to "1..." would be misleading, and the game's name should be read whole. Those stay at the least size even if they are still too wide. I use three full stops because I have not checked that the font has the single ellipsis character.

Cutting must not split a character, which is the same need as the logo's. One helper, lettersOf, attaches each UTF-8 continuation byte to the letter before it and serves both. For "Café" it gives four letters, and the last one has index 3 and takes P.header. For an ASCII name the letters are the same single characters as before, so their colours and positions do not change. It splits by code point, so a separate combining mark still counts as its own letter, which I accept.

The chip example comes out as follows. The room is 200 - 32, so 168, and the factor is 168 / 300 = 0.56. At size 22 the word is drawn at about 12.3 px and the tag runs from 0 to 200, provided the least size is not above that. If the least size is 16, the factor is about 0.727 and the word is about 218 px wide, so it is cut until it fits 168 px together with its dots. The 80 px word of the existing comment still gets its 112 px tag at 44.

The decision to cut needs some slack. After shrinking, the measured width should equal the room, but float rounding or glyph metrics can put it slightly above. A strict comparison would then cut a word that has just been made to fit. I allow one unit, which is small against the 16 units of padding on each side.

For the medal, the available width follows from the geometry. A line 0.45 d high centred in the disc has sqrt(1 - 0.45 * 0.45) d beside it, about 0.89 d. With a 40 px disc at scale 1 the full size is 18 px and the room is 35.6 px. A place 45 px wide is drawn at 18 px today, and gets about 14.2 px if the least size allows it. For the podium I keep 8 units clear at each side, so in a block 60 px wide at scale 1, a place 80 px wide has 44 px of room and goes from 40 to 22.

The record has to follow. DrawnText is documented as what the text reads and its size, so a shortened tag is noted with its dots and a smaller text with its smaller size. The header's private members cannot take new methods in this change, so the helpers are free functions in the anonymous namespace. The comment at the top of the file and the medal's size example need adjusting, since both would otherwise describe only the old behaviour.

Tests should pin down that a short chip, medal, podium and logo note the same size and text as now. They should also check that a chip with a long word has an ink box inside its own box, and that a very long word is noted at the least size and ends in "...". A long name of accented letters should still be valid UTF-8 after the cut. For the logo, the noted box of an over-wide name should lie within the element's box as long as the least size permits it.

@@ -1,7 +1,9 @@
 /*
  * Turns a placed text into a Line (box, words, size, colours, font) and paints it by role. Some
  * roles only adjust the Line and go on to the shared ending in paint, which shrinks, fixes
- * contrast, draws and notes it; the logo, chip, medal and podium draw and note themselves. Boxes
+ * contrast, draws and notes it; the logo, chip, medal and podium draw and note themselves. Those
+ * four are meant for one line, so they shrink by width alone (shrinkToWidth), and the chip also
+ * cuts a word that is too long even at the least size. Boxes
  * are in window pixels while Line::size is unscaled, so sizes are multiplied by lookScale to draw
  * and noted without it. Animations take their time from record_.motion(), and scoreSince_
  * remembers between frames when each score began to count.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/imgui/ElementPlayer.h"
 #include "platform/imgui/Paint.h"
@@ -42,6 +46,47 @@
     char* end = nullptr;
     value = std::strtof(digits.c_str(), &end);
     return end && *end == '\0' && end != digits.c_str();
+}
+
+// The text's letters, one UTF-8 code point each. A continuation byte (10xxxxxx) belongs to the
+// letter before it, so an accented letter stays whole where a single char would split it.
+std::vector<std::string> lettersOf(const std::string& text) {
+    std::vector<std::string> letters;
+    for (char ch : text) {
+        const bool continues = (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+        if (continues && !letters.empty())
+            letters.back() += ch;
+        else
+            letters.emplace_back(1, ch);
+    }
+    return letters;
+}
+
+// What to multiply `px` by so that the text, kept on one line, is no wider than `width`; 1 when
+// it fits already. The size does not sink below `least`, so a very long text can stay too wide.
+// paint::fittingSize would count on further lines, for which a tag or a disc has no room.
+float shrinkToWidth(ImFont* font, float px, float width, const std::string& text, float least) {
+    // At least one pixel, so that a box without room never asks for a size of zero or less.
+    const float room = std::max(width, 1.f);
+    const float wide = paint::textWidth(font, px, text);
+    if (wide <= room) return 1;
+    return std::max(room / wide, std::min(least / px, 1.f));
+}
+
+// As many of the text's first letters as fit the width together with the "..." that ends them.
+// One letter is always kept, however narrow the width.
+std::string cutToWidth(ImFont* font, float px, float width, const std::string& text) {
+    const std::string dots = "...";
+    std::string kept;
+    for (const std::string& letter : lettersOf(text)) {
+        if (!kept.empty() && paint::textWidth(font, px, kept + letter + dots) > width) break;
+        kept += letter;
+    }
+    if (kept == text) return text;
+    // "Animals ..." reads better as "Animals...".
+    while (kept.size() > 1 && kept.back() == ' ')
+        kept.pop_back();
+    return kept + dots;
 }
 
 // Takes the bare number and the ordinal alike. Any other text, an empty one included, gets the
@@ -136,26 +181,29 @@
     const std::string& shown = line.shown;
     paint::levelBars(dl, ImVec2((a.x + b.x) / 2, a.y + 34 * s), 56 * s, record_.motion().time(), s,
                      alpha);
-    // The name in the players' colours, letter by letter.
-    const float px = line.size * s;
+    // The name in the players' colours, letter by letter. A name wider than the box gets smaller
+    // and stays on the box's bottom edge.
+    const float shrink =
+        shrinkToWidth(font, line.size * s, b.x - a.x, shown, record_.leastPx());
+    const float px = line.size * s * shrink;
+    const float width = paint::textWidth(font, px, shown);
     // Starts half the whole word's width left of centre; each letter then moves x on by its own
     // width.
-    float x = (a.x + b.x) / 2 - paint::textWidth(font, px, shown) / 2;
+    float x = (a.x + b.x) / 2 - width / 2;
     const float y = b.y - px * 1.1f;
     // The letters are drawn one at a time without paint::text, so the box it would have returned
     // is worked out here for the record.
-    const paint::Ink where{ImVec2(x, y), ImVec2(x + paint::textWidth(font, px, shown), y + px), px};
+    const paint::Ink where{ImVec2(x, y), ImVec2(x + width, y + px), px};
     int i = 0;
-    for (char ch : shown) {
-        const char one[2] = {ch, 0};
+    for (const std::string& letter : lettersOf(shown)) {
         // Odd letters take the header colour and even ones step through nine player colours:
         // letters 0, 2 and 4 get colours 0, 1 and 2, and letter 18 starts again at 0.
         const Color c = i % 2 ? P.header : style::playerColour((i / 2) % 9);
-        dl.AddText(font, px, ImVec2(x, y), paint::col(c, alpha), one);
-        x += paint::textWidth(font, px, one);
+        dl.AddText(font, px, ImVec2(x, y), paint::col(c, alpha), letter.c_str());
+        x += paint::textWidth(font, px, letter);
         ++i;
     }
-    record_.note(item, shown, line.size, P.header, line.bg, where);
+    record_.note(item, shown, line.size * shrink, P.header, line.bg, where);
 }
 
 void TextPainter::paintChip(const PlacedItem& item, ImDrawList& dl, const engine::Text& t,
@@ -164,19 +212,32 @@
     const ImVec2 a = line.a, b = line.b;
     const std::string& shown = line.shown;
     if (shown.empty()) return; // no tag without a word on it
-    // The tag is as wide as its word plus 16 units on each side, whatever the box's width. An 80
-    // px word at scale 1 makes a 112 px tag; in a box from 0 to 200 it starts at 44, or at 88 when
-    // right-aligned.
-    const float w = paint::textWidth(line.font, line.size * s, shown) + 32 * s;
+    // What the box leaves for the word between the tag's two ends of 16 units. A longer word gets
+    // smaller first: 300 px of word in a 200 px box at scale 1 has 168 px, so it shrinks to 0.56.
+    const float pad = 16 * s;
+    const float room = b.x - a.x - 2 * pad;
+    const float shrink =
+        shrinkToWidth(line.font, line.size * s, room, shown, record_.leastPx());
+    const float px = line.size * s * shrink;
+    // A word too long even at the least size is cut. The unit of slack keeps rounding from
+    // cutting a word that has just been shrunk to fit.
+    const std::string word = paint::textWidth(line.font, px, shown) > room + s
+                                 ? cutToWidth(line.font, px, room, shown)
+                                 : shown;
+    // The tag is as wide as its word plus 16 units on each side, so a short word leaves part of
+    // the box free. An 80 px word at scale 1 makes a 112 px tag; in a box from 0 to 200 it starts
+    // at 44, or at 88 when right-aligned.
+    const float w = paint::textWidth(line.font, px, word) + 2 * pad;
     const float cx = t.align == engine::TextAlign::Right ? b.x - w : (a.x + b.x - w) / 2;
     const Color chip = paint::mix(P.header, P.surface, 0.86f);
     // A corner radius of half the height makes the ends round.
     dl.AddRectFilled(ImVec2(cx, a.y), ImVec2(cx + w, b.y), paint::col(chip, alpha),
                      (b.y - a.y) / 2);
     const paint::Ink where =
-        paint::text(dl, line.font, line.size * s, ImVec2(cx, a.y), ImVec2(cx + w, b.y), shown,
+        paint::text(dl, line.font, px, ImVec2(cx, a.y), ImVec2(cx + w, b.y), word,
                     paint::col(P.header, alpha), engine::TextAlign::Center);
-    record_.note(item, shown, line.size, P.header, chip, where);
+    // The record gets the word as it reads on the tag, with its dots when it was cut.
+    record_.note(item, word, line.size * shrink, P.header, chip, where);
 }
 
 void TextPainter::paintMedal(const PlacedItem& item, ImDrawList& dl, const Line& line) {
@@ -191,11 +252,17 @@
     // The stroke is centred on a radius 2 units short of the edge, so the 2.5 unit ring lies
     // wholly within the disc.
     dl.AddCircle(c, d / 2 - 2 * s, paint::col(paint::shaded(m, -0.15f), alpha), 0, 2.5f * s);
-    const paint::Ink where = paint::text(dl, line.font, d * 0.45f, a, b, line.shown,
+    // A centred line 0.45 d high has about 0.89 d of the disc beside it, the square root of
+    // 1 - 0.45 * 0.45. A place wider than that gets smaller; it is not cut, since a place with
+    // its end missing would be a wrong one.
+    const float full = d * 0.45f;
+    const float px =
+        full * shrinkToWidth(line.font, full, d * 0.89f, line.shown, record_.leastPx());
+    const paint::Ink where = paint::text(dl, line.font, px, a, b, line.shown,
                                          paint::col(P.ink, alpha), engine::TextAlign::Center);
     // The number's size follows the disc, not the text's font size, and is divided by the scale
-    // for the record: a 40 px disc at scale 2 draws 18 px and notes 9.
-    record_.note(item, line.shown, d * 0.45f / s, P.ink, m, where);
+    // for the record: a 40 px disc at scale 2 draws a place that fits at 18 px and notes 9.
+    record_.note(item, line.shown, px / s, P.ink, m, where);
 }
 
 void TextPainter::paintScoreBar(const PlacedItem& item, ImDrawList& dl, const engine::Text& t,
@@ -271,9 +338,13 @@
                     paint::col(P.ink, alpha), engine::TextAlign::Center);
     // The winner's place moves down 50 units to make room for the trophy above it.
     const ImVec2 ra(la.x, first ? la.y + 50 * s : la.y), rb(lb.x, first ? lb.y + 50 * s : lb.y);
-    const paint::Ink where = paint::text(dl, font, 40 * s, ra, rb, shown, paint::col(P.ink, alpha),
-                                         engine::TextAlign::Center);
-    record_.note(item, shown, 40, P.ink, m, where);
+    // Keeps 8 units clear at each side of the block. In a narrow block the place gets smaller, as
+    // paint::text would otherwise break it into lines.
+    const float shrink =
+        shrinkToWidth(font, 40 * s, b.x - a.x - 16 * s, shown, record_.leastPx());
+    const paint::Ink where = paint::text(dl, font, 40 * s * shrink, ra, rb, shown,
+                                         paint::col(P.ink, alpha), engine::TextAlign::Center);
+    record_.note(item, shown, 40 * shrink, P.ink, m, where);
 }
 
 } // namespace platform
